An exception in the middle of writing a binary object leaves the stream state inconsistent. BinarySchemaIndex enters the class in the schema table before its schema record is complete, so a caller that catches the exception and goes on gets object records whose index has no schema. The schema and object writers also leave half a record at the end of the vector. When any of these calls ends in an exception, the byte vector should have its earlier length and the table its earlier entries. Successful output, and the documented result when the extra-bytes hook returns false, must stay as they are.

BinarySchemaIndex does its steps in an order that is only safe when nothing fails. It calls try_emplace on the table first, then WriteBinarySchema if the name was new, and then appends the object record. The table entry is meant to say that this stream already holds the schema, but at the moment of insertion that is not yet true.

Several things between the insertion and the return can throw. Every append to the vector may have to grow it, and growth can end in std::bad_alloc. WriteBinarySchema also asks the descriptor for its version, and GetVersion is a virtual function. If any of these throws before the schema record is complete, the name stays in the table while the schema record is missing or cut off.

Take an empty vector, an empty table and a class named A. try_emplace stores A with index 0. WriteBinarySchema appends the tag, the index and the version, which makes 5 bytes. Suppose WriteString then fails to grow the vector. The caller receives the exception with 5 stray bytes in the vector and A in the table. If it cuts the vector back to 0 and tries again, added is false, so only the object tag and index 0 are appended. That object record refers to a schema that exists nowhere in the stream. With the order I want, the first call leaves 0 bytes and an empty table, and the second call writes the schema with index 0 followed by the object record.

The numbering suffers in the same way. If A is already in the table and the schema of B fails, B still occupies index 1, and a following class C gets index 2. No schema with index 1 is ever completed. If the table is only filled after a complete write, C gets index 1 and the indexes in the stream stay in order of first successful use.

The two WriteBinaryObject overloads have the simpler half of the problem, since they touch no table. The one that runs the hook first writes the members record and then calls WriteExtraBinary, which is class-specific code and may allocate. Suppose the vector holds 100 bytes, the members record takes 40, and the hook throws. Today the vector comes back with 140 bytes, and the caller has to have remembered the 100 itself. Afterwards it should come back with 100.

For the table, the cure is order rather than cleanup. I look the name up with find, take the index from the entry or from table.size(), write both records, and insert only when the bytes are complete. Inserting into a std::map either succeeds or leaves the map unchanged, so the table needs no undo step. The index of a new class is still the table size before the insertion, so successful numbering does not change.

The insertion can itself throw, because it allocates a node and copies the name. By then the schema and object records are already in the vector, so the vector does need an undo step. For that I use a small local class, AppendGuard, which remembers the length at construction and resizes the vector back in its destructor unless Keep has been called. Shrinking a vector of uint8_t allocates nothing, so it is safe during stack unwinding.

I considered a try block with a rethrow in each function, but that repeats the same cleanup four times and is easy to forget at a new exit. Building each record in a temporary vector and appending it at the end would also work, but it copies all the bytes a second time on every successful call. The guard costs one stored length and one flag. Erasing the table entry in a handler would work too, but inserting late needs no handler.

WriteBinarySchema gets its own guard because it can be called directly, and its failure state is the worst of all: the member count is stored last, by the PutU16 at countAt. A record abandoned before that point has the wrong count as well as missing entries. When BinarySchemaIndex is the caller, the two guards nest. The inner one cuts back to the start of the schema, and the outer one then resizes to that same length, which changes nothing.

The case that needs care is the hook returning false. That is an ordinary result and not an exception, and the header promises that the bytes then end after the members record and that the caller discards them. A guard that simply fired on every early exit would change that, so this branch calls Keep before it returns false. Lines that the hook has put into report stay there on every path, because they are the explanation for the caller.

Nothing changes for existing callers on success. The scene stream writer, the benchmark and the fuzz code call BinarySchemaIndex and then one of the WriteBinaryObject overloads, and they get the same bytes and the same indexes as before. The guarantee covers each call separately: when WriteBinaryObject throws, the schema and object record from the preceding BinarySchemaIndex call remain, and so does the matching table entry. Whether any of these callers catches exceptions today still has to be checked, but the signatures stay the same either way.

A test can provoke the failure without exhausting memory, by using a descriptor whose GetVersion throws once. After the exception it should check that the vector has its old length and that the table lacks the class, and then that a second call produces the same bytes as a call on a fresh table. A second test should let WriteExtraBinary throw and expect the length from before the call. A third should let it return false and expect the members record to be still there, so that the two outcomes are not merged later.

@@ -8,6 +8,33 @@
 
 using tutil::ByteBuffer;
 
+namespace {
+
+// Takes a byte vector back to the length it had when the guard was made, unless Keep was called.
+// The writers below append in many small steps, and any of them may throw: the vector may fail to
+// grow, or a descriptor's own code may fail. With a guard, a call that ends in an exception leaves
+// no part of a record behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& target) : bytes(target), start(target.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // Only ever shrinks, so it allocates nothing and is safe while an exception is under way.
+        if (!kept) bytes.resize(start);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<uint8_t>& bytes;
+    const size_t start;
+    bool kept = false;
+};
+
+}  // namespace
+
 // Appends objects to a growing byte vector in the record order the reader expects. For each object
 // a caller first uses BinarySchemaIndex, which emits the class's schema if the table does not have
 // it yet and then the object record, and next WriteBinaryObject, which adds the members and extra
@@ -17,17 +44,26 @@
 {
     // The size is taken before the insertion, so classes are numbered 0, 1, 2 in order of first
     // use. A name already present keeps its index.
-    auto [it, added] = table.try_emplace(descriptor.name, static_cast<uint16_t>(table.size()));
+    const auto known = table.find(descriptor.name);
+    const bool added = known == table.end();
+    const uint16_t index = added ? static_cast<uint16_t>(table.size()) : known->second;
+    AppendGuard guard(bytes);
     // The schema has to precede the object record, since the reader looks the index up as soon as
     // it meets it.
-    if (added) WriteBinarySchema(descriptor, bytes, it->second);
+    if (added) WriteBinarySchema(descriptor, bytes, index);
     ByteBuffer::WriteU8(bytes, objectTag);
-    ByteBuffer::WriteU16(bytes, it->second);
-    return it->second;
+    ByteBuffer::WriteU16(bytes, index);
+    // An entry says that the stream holds the class's schema, so it is made only once that is
+    // true. Should the insertion throw, the table is unchanged and the guard removes the records.
+    if (added) table.emplace(descriptor.name, index);
+    guard.Keep();
+    return index;
 }
 
 void WriteBinarySchema(const ClassDress& descriptor, std::vector<uint8_t>& bytes, uint16_t index)
 {
+    // The member count is stored last, so a schema abandoned halfway would also carry a wrong one.
+    AppendGuard guard(bytes);
     ByteBuffer::WriteU8(bytes, schemaTag);
     ByteBuffer::WriteU16(bytes, index);
     ByteBuffer::WriteU16(bytes, descriptor.GetVersion());
@@ -57,6 +93,7 @@
         ++saved;
     }
     ByteBuffer::PutU16(bytes.data() + countAt, saved);
+    guard.Keep();
 }
 
 namespace {
@@ -101,19 +138,28 @@
 bool WriteBinaryObject(const ClassDress& descriptor, std::vector<uint8_t>& bytes, const Class* object,
                        std::vector<std::string>& report)
 {
+    AppendGuard guard(bytes);
     WriteMembersRecord(descriptor, bytes, object);
     // Collected separately because the record's length goes in front of its bytes.
     std::vector<uint8_t> extra;
-    if (!descriptor.WriteExtraBinary(object, extra, report)) return false;
+    if (!descriptor.WriteExtraBinary(object, extra, report)) {
+        // An ordinary result, not an exception: the bytes end after the members record, as
+        // declared, and the caller discards them.
+        guard.Keep();
+        return false;
+    }
     WriteExtraRecord(bytes, extra);
+    guard.Keep();
     return true;
 }
 
 void WriteBinaryObject(const ClassDress& descriptor, std::vector<uint8_t>& bytes, const Class* object,
                        std::span<const uint8_t> extra)
 {
+    AppendGuard guard(bytes);
     WriteMembersRecord(descriptor, bytes, object);
     WriteExtraRecord(bytes, extra);
+    guard.Keep();
 }
 
 }  // namespace tclass
